The opening comment of the USB benchmark says that the round trips of one vendor request and of one 2048-byte bulk IN read show how much of the USB path's cost is fixed per transfer and how much is per byte. No bulk read is measured on its own, so the per-byte part cannot be worked out. Please measure single bulk IN reads at a few sizes up to 2048 bytes, both through libusb and in process. Also report the bytes a full-memory capture moves in each direction beside its transfer counts, so that its time can be apportioned.

The opening comment makes a promise that the program does not keep. It says that one vendor request and one 2048-byte bulk IN read together separate the fixed cost of a transfer from the cost per byte. The vendor request is there, as the status block round trip in a libusb and an in-process version. A bulk read on its own is measured nowhere; bulk transfers appear only inside the full-memory capture, as the `bulk_in_per_capture` and `bulk_out_per_capture` counts.

That matters because the status block is only 12 bytes long. Its round trip is a fair figure for the fixed cost, but it says nothing about what a further byte costs. The capture mixes frames, status polls, bulk reads and the host's own work, so its total cannot be split without a second figure. The missing piece is the same kind of transfer at different lengths.

A single size of 2048 bytes would satisfy the comment literally, but I prefer 64, 512 and 2048 bytes. With one bulk size, the reader has to subtract a control transfer from a bulk transfer, and the two take different routes through libusb and the mock. With three sizes of the same transfer, the slope between 64 and 2048 bytes is the cost per byte, and the intercept is the fixed cost of a bulk read. The 512-byte point sits between them and shows whether a straight line is a reasonable model.

The next question is what should answer the reads. The obvious candidate is the simulated instrument that the status block benchmark already uses. However, it serves a bulk IN read only after a frame has asked for data and the read has been announced. A bare `readPipe` on it gets no answer, and on the mocked bus an unanswered transfer ends in the host's time-out. Sending the frame and the announcement in every iteration would measure several transfers at once, which is exactly the mixture I want to avoid.

`MockUsbBus::attach` takes any `UsbTransport`, so the device behind the bus can be something simpler. I write a small `BulkInSource` that fills whatever buffer it is given with one byte value and returns its full size. It accepts writes and vendor requests as well, so that nothing is left hanging if opening the path sends a request of its own. With so little work in the device, the libusb figure is almost entirely the path.

The in-process version uses the same source with no bus between. It measures a buffer fill and a call, so it should be tiny. It is still worth having, because it is the share of the libusb figure that belongs to the device rather than to the transfer, and the status block is already measured in both ways. `DoNotOptimize` on the buffer's data pointer and `ClobberMemory` after each read keep the compiler from dropping the fill.

Both versions share one loop, `bulkInReads`, which takes the transport and the read size from `bench.range(0)`. It compares the return value with the buffer size, because `readPipe` returns the number of bytes received or -1. A short or failed read therefore ends the benchmark with an error instead of yielding a time for less data than its name says. `SetBytesProcessed` adds the throughput.

The libusb version needs the same set-up as the status block benchmark: a bus, an attached device with `InstrumentVendorId` and `kType`, and an opened `LibusbPath`. Copying those lines would be the quick way, but two copies of a set-up whose destruction order matters are easy to let drift apart. I move it into `MockedPath`, which holds the bus and then the path, so the path is destroyed before the bus, just as with the present local variables. The status block benchmark uses it too, and its two error texts stay as they are.

The slope is useful only if one iteration really is one transfer. If libusb or the mock split a 2048-byte read into several, the fixed cost would leak into the per-byte figure unnoticed. The bus counts its bulk IN transfers, so the libusb benchmark reports `bulk_in_per_read` from the difference in that count across the loop. I expect it to be 1 at each size, and any other value tells the reader not to trust the slope.

To apply the two costs to a capture, the reader needs its bytes as well as its transfers. `MockDeviceCounters` already keeps `bytesIn` and `bytesOut`, and the `before` and `after` snapshots are already taken for the transfer counts, so two more counters beside `vendor_per_capture` are enough. The capture's reported throughput rests on the size of the sample memory, not on what crossed the bus, so it cannot stand in for these.

Take a capture run of two iterations where `bytesIn` goes from 4096 to 2101248. The present code has both numbers in its snapshots and reports neither of them. The new `bytes_in_per_capture` is 2097152 / 2, which is 1048576. Bytes that other requests bring in, such as status blocks, probably come on top of the sample data in a real run, so I expect a figure somewhat above one mebibyte.

For the bulk reads, `bytes:64` allocates a 64-byte buffer and `bytes:2048` a 2048-byte one. If the first took 20 µs and the second 24 µs, the 1984 bytes between them would cost 4 µs, or about 2 ns each, and nearly all of the 20 µs would be fixed. These times are only an illustration of the arithmetic. With the present program there is no pair of figures to subtract.

The endpoint is 0x86, one of the two IN endpoints that `UsbTransport::readPipe` names. `BulkInSource` ignores the endpoint, and the mock hands bulk IN transfers to `readPipe`, so 0x85 should give the same figure. I assume the mocked descriptors offer both, which a first run will confirm, since a refused endpoint shows up as the read error. The largest size stays at 2048 bytes because that is the read length the comment speaks of.

The checks that matter live in the benchmarks themselves: the path must open, each read must return its full length, and the transfer count per read must be visible. The existing benchmarks keep their names, units and counters, so results can still be compared with earlier ones. The opening comment changes to describe what is now measured, including the three sizes and the byte counts of the capture.

@@ -2,8 +2,10 @@
 // sample memory) read back through the real LibusbPath, libusb and the kernel interface as
 // umockdev emulates it, against the same capture on the in-process simulated instrument. Both run
 // the same host code on the same simulated instrument; the difference is what the USB path costs.
-// The round trip of one vendor request (the 12-byte status block) and of one 2048-byte bulk IN
-// read show how much of it is a fixed cost per transfer and how much per byte.
+// The round trip of one vendor request (the 12-byte status block) and of one bulk IN read of 64,
+// 512 and 2048 bytes show how much of it is a fixed cost per transfer and how much per byte: the
+// reads differ in nothing but their length, so the slope between them is the cost of a byte. The
+// capture through USB reports its transfers and its bytes, to which the two costs apply.
 //
 // The program re-runs itself with umockdev's preload library when it was started without.
 
@@ -13,6 +15,7 @@
 #include "MockUsbBus.h"
 #include "NullFrontEnd.h"
 #include "SimulatedInstrument.h"
+#include "UsbTransport.h"
 #include "capture/RunControl.h"
 #include "core/AnalyzerState.h"
 #include "setup/HardwareModes.h"
@@ -25,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +46,42 @@
 constexpr int kType = 13;
 const char* const kMode = "100MHz 32ch 256Kbit";
 constexpr std::int64_t kMemoryBytes = 262144LL * 32 / 8;
+// One of the two IN endpoints UsbTransport::readPipe takes.
+constexpr int kBulkInEndpoint = 0x86;
+
+// A device that answers every read at once and in full, and takes everything it is sent. The
+// simulated instrument serves a bulk read only after a frame and an announcement; with this one
+// a read is a single transfer, and next to no time is spent behind the bus.
+class BulkInSource final : public UsbTransport {
+public:
+    UsbOpenResult open() override { return {OpenCode::Opened, kType, {}}; }
+    void close() override {}
+    bool writePipe(int, std::span<const std::uint8_t>) override { return true; }
+    int readPipe(int, std::span<std::uint8_t> buffer) override { return answer(buffer); }
+    bool vendorOut(int, std::span<const std::uint8_t>) override { return true; }
+    int vendorIn(int, std::span<std::uint8_t> buffer) override { return answer(buffer); }
+    void resetPipes() override {}
+
+private:
+    static int answer(std::span<std::uint8_t> buffer)
+    {
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t(0x5A));
+        return int(buffer.size());
+    }
+};
+
+// A device on a mocked bus of its own, opened through libusb. The device must outlive it.
+struct MockedPath {
+    explicit MockedPath(UsbTransport& device)
+    {
+        bus.attach(device, InstrumentVendorId, kType);
+        opened = path.open().code == OpenCode::Opened;
+    }
+
+    usbmock::MockUsbBus bus;
+    LibusbPath path; // closed before the bus goes
+    bool opened = false;
+};
 
 QString builtConfigurationFolder()
 {
@@ -105,6 +148,8 @@
         bench.counters["bulk_out_per_capture"] = (after.bulkOut - before.bulkOut) / runs;
         bench.counters["vendor_per_capture"] =
             (after.controlIn + after.controlOut - before.controlIn - before.controlOut) / runs;
+        bench.counters["bytes_in_per_capture"] = double(after.bytesIn - before.bytesIn) / runs;
+        bench.counters["bytes_out_per_capture"] = double(after.bytesOut - before.bytesOut) / runs;
     }
 }
 
@@ -126,16 +171,14 @@
     ManualClock clock;
     auto instrument = sim::makeSimulatedInstrument(kType, &clock);
     instrument->setRecording(false);
-    usbmock::MockUsbBus bus;
-    bus.attach(*instrument, InstrumentVendorId, kType);
-    LibusbPath path;
-    if (path.open().code != OpenCode::Opened) {
+    MockedPath mocked(*instrument);
+    if (!mocked.opened) {
         bench.SkipWithError("the mocked instrument did not open");
         return;
     }
     std::array<std::uint8_t, vendor::kStatusBlockBytes> status{};
     for (auto _ : bench) {
-        if (path.vendorIn(vendor::kStatusBlock, status) != int(status.size())) {
+        if (mocked.path.vendorIn(vendor::kStatusBlock, status) != int(status.size())) {
             bench.SkipWithError("the status block read failed");
             return;
         }
@@ -155,6 +198,50 @@
 }
 BENCHMARK(BM_StatusBlockRoundTrip_InProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Bulk IN reads of range(0) bytes, one a round; a read that is not full ends the benchmark.
+void bulkInReads(benchmark::State& bench, UsbTransport& transport)
+{
+    std::vector<std::uint8_t> buffer(std::size_t(bench.range(0)));
+    for (auto _ : bench) {
+        if (transport.readPipe(kBulkInEndpoint, buffer) != int(buffer.size())) {
+            bench.SkipWithError("the bulk read failed or came back short");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(bench.iterations() * std::int64_t(buffer.size()));
+}
+
+// The cost per byte is the slope over the sizes. It holds only while each read is one transfer,
+// which bulk_in_per_read shows.
+void BM_BulkInRead_LibusbUmockdev(benchmark::State& bench)
+{
+    BulkInSource source;
+    MockedPath mocked(source);
+    if (!mocked.opened) {
+        bench.SkipWithError("the mocked bulk source did not open");
+        return;
+    }
+    const int before = mocked.bus.counters(0).bulkIn;
+    bulkInReads(bench, mocked.path);
+    const int after = mocked.bus.counters(0).bulkIn;
+    bench.counters["bulk_in_per_read"] = (after - before) / double(bench.iterations());
+}
+BENCHMARK(BM_BulkInRead_LibusbUmockdev)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same reads without the bus: what the source itself costs.
+void BM_BulkInRead_InProcess(benchmark::State& bench)
+{
+    BulkInSource source;
+    bulkInReads(bench, source);
+}
+BENCHMARK(BM_BulkInRead_InProcess)
+    ->ArgName("bytes")->Arg(64)->Arg(512)->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
